State files can be lost or misjudged when the disk misbehaves. If reading fails partway, readStateFile still answers Read and hands over whatever bytes arrived, so a damaged copy passes for the real file. A successful writeStateFile does not guarantee that the new file is still there after a power cut, least of all in a newly made folder, and an error reported on closing the file goes unnoticed. Such a read should answer Failed with no bytes, a close error should fail the save, and a finished save should be pushed to disk as far as the file system allows.

I start with the read loop. A negative result with EINTR goes round again, but every other negative result meets the test n <= 0 together with the end of the file. Both leave through the same break, bytes is truncated to got, and result keeps the value Read. An input error in the middle of the file is therefore indistinguishable from a file that simply ended early.

A concrete case shows the effect. Take a file of 6000 bytes where the first read returns 4096 and the second fails with EIO. Today the function answers Read with 4096 bytes. If the very first read fails, it answers Read with an empty array, which looks like an empty file. In the new version both cases answer Failed and bytes is empty.

This matters because of what comes next. The launch counts switch on the value of StateRead, and the contents are JSON, so a cut-off copy probably fails to parse and the program probably goes on with nothing. A later save would then replace a file that may be perfectly good with one that has lost its entries. StateRead::Failed already means that the file could not be read, so I need no new value. How each caller treats Failed still has to be checked, but a truthful answer is the right starting point.

I keep the two ways out of the loop distinct. When read returns 0, the file has become shorter since its size was taken, and the bytes that did arrive are still a fair reading, so that case stays Read with the shorter array. Only a negative result sets Failed, and it also sets got to 0, so the existing truncate empties the array. I prefer that to leaving a partial array behind, because a caller that forgets to look at the result then has nothing misleading to use.

On the writing side, writeAll ends with fsync on the temporary file, and the rename follows. That makes the contents durable, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although writeStateFile has returned true. The old file would be whole, so this is lost work rather than corruption, but the user's latest change is gone all the same. The remedy is an fsync on a descriptor of the folder after the rename.

The first save has a wider version of the same problem. mkpath may make several folders, and each new folder is an entry in its parent. Syncing the innermost folder alone does not portably promise that the entries above it are on disk. I therefore need the list of folders that the save changes, and I have to work it out before mkpath runs, because afterwards they all exist and the new ones cannot be told apart.

The walk starts at the folder of the file and climbs while the current folder does not exist, ending with the first one that does. Suppose the path is /s/a/b/counts.json and only /s exists. The list is then /s/a/b, /s/a and /s, and the last belongs there because it gains the entry a. When /s/a/b exists already, which is the ordinary case, the list holds just that folder. A parent equal to its child means the root has been reached, and the walk stops there, so it cannot run for ever.

A failed folder sync raises the question of what to return. By then the rename has succeeded, and the new contents are what any reader sees. Returning false would break the promise that a write happens whole or not at all, and the caller would report that the file was left alone, which is untrue. Some file systems also refuse fsync on a folder, and a folder may allow writing without allowing reading, so that it cannot be opened for the purpose. I treat this step as best effort: the save still returns true, and the reason goes to the lcState category at debug level, below the QtWarningMsg threshold it is declared with.

Closing the written file is the other silent step. Today the result of ::close is discarded, although a file system may report a delayed write error there. After a successful fsync this is rare, but checking it before the rename costs nothing, and a failure at that point still leaves the old file untouched. An EINTR from close is different: on Linux the descriptor is already released, so repeating the call could close some other file. As the bytes have been synced by then, I count that case as success.

The fsync call needs similar care, but with the opposite answer. An fsync interrupted by a signal has not necessarily finished, and today writeAll turns EINTR from fsync into a failed save, even though its write loop retries for the same reason. Repeating fsync while errno is EINTR makes the two consistent. The folder sync needs the same behaviour, so both go through one small helper.

With the folder sync there are three functions that open a descriptor, and the write path now closes at a chosen moment on success but must also close on failure. Keeping track of that by hand in each branch is where a leak would creep in, so I want a small owning class with a destructor. Its close method marks the descriptor as gone before calling the system, which makes the destructor harmless after an explicit close. Qt's QSaveFile is an obvious alternative, but the present code relies on its own open flags and its own rename, and I would rather keep those steps exactly as they stand than trade them for another class's policy.

The ending of writeStateFile becomes simpler as a result. At present an empty why doubles as the success flag, and it is set in two places. I chain the write, the close and the rename, so that the first step to fail leaves its errno for errnoText. The text has to be taken before unlink, which may change errno. On success why is cleared, as it is today, and on failure the temporary file is still removed. The descriptor may still be open when unlink runs after a failed write, which is fine on a POSIX system.

The cost is one more fsync for an ordinary save, and a few more for the save that makes the folders. These are small files, and writeStateFile already waits for one fsync, so I accept the extra delay. If launch counts turn out to be saved at an awkward moment on a slow disk, the caller is the better place to decide when to save.

Tests can pin down most of this with a temporary folder. A save into two missing folder levels should return true, leave why empty, read back the same bytes and leave no temporary file behind. A save into a folder that its owner may write and enter but not read should also return true, provided the test does not run as root. The read error is harder to provoke and needs a substituted read or a file system that fails on demand; the check there is Failed together with an empty array, next to a shrinking file that still answers Read.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,38 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Owns a descriptor, so that every way out of a function closes it. Holds a negative number when
+// the call that should have opened it failed; errno is then still that call's.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns false when the system reports an error on closing. The descriptor is gone even when
+    // a signal interrupts the call, so EINTR is neither retried nor counted as a failure.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// An fsync that starts again when a signal interrupts it.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
 }
 
 // Retries a write cut short by a signal (EINTR adds nothing to done) and returns false on any
@@ -40,7 +73,32 @@
         }
         done += put > 0 ? put : 0;
     }
-    return ::fsync(fd) == 0;
+    return syncToDisk(fd);
+}
+
+// The folders that gain an entry when a file is written in `folder`: `folder` itself and, while
+// they are still missing, those above it, up to and including the first that exists.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last()) {
+            break;
+        }
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Makes new names in `folder` reach the disk. Not every file system or folder allows this, and
+// the file is in place already, so a failure is only noted for debugging.
+void syncFolder(const QString& folder) {
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || !syncToDisk(opened.get())) {
+        const QString why = errnoText();
+        qCDebug(lcState).noquote() << "Vantory cannot sync the folder" << folder << "-" << why;
+    }
 }
 
 } // namespace
@@ -50,7 +108,9 @@
 StateRead readStateFile(const QString& path, qint64 maxSize, QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     // Without waiting (a named pipe opens at once) and never through a link.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor file(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         // With O_NOFOLLOW a symbolic link as the last part of the path fails with ELOOP, which is
         // reported as NotRegular rather than Failed.
@@ -77,6 +137,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                // The rest is there but cannot be read, so no part of the file is handed over.
+                result = StateRead::Failed;
+                got = 0;
+            }
             if (n <= 0) {
                 break;
             }
@@ -84,7 +149,6 @@
         }
         bytes.truncate(got);
     }
-    ::close(fd);
     return result;
 }
 
@@ -98,30 +162,34 @@
                                     : QStringLiteral("it is not a regular file");
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Listed before mkpath, after which the new folders look like the old ones.
+    const QStringList changedFolders = foldersToSync(folder);
+    if (!QDir().mkpath(folder)) {
         why = QStringLiteral("its folder cannot be made");
         return false;
     }
     // mkostemp replaces the six X in place, so `temporary` then holds the real name, in the same
     // folder as `path`, which rename needs in order to stay on one file system.
     QByteArray temporary = name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         why = errnoText();
         return false;
     }
-    // rename() replaces whatever name is there and never writes through it.
-    const bool written = writeAll(fd, bytes);
-    // An empty `why` marks success so far; a failed rename below fills it too.
-    why = written ? QString() : errnoText();
-    ::close(fd);
-    if (written && ::rename(temporary.constData(), name.constData()) != 0) {
+    // rename() replaces whatever name is there and never writes through it. The first step that
+    // fails ends the chain, so errno is that step's.
+    if (!writeAll(file.get(), bytes) || !file.close() ||
+        ::rename(temporary.constData(), name.constData()) != 0) {
         why = errnoText();
-    }
-    // On any failure the temporary file is removed, so no partial copy stays beside `path`.
-    if (!why.isEmpty()) {
+        // On any failure the temporary file is removed, so no partial copy stays beside `path`.
         ::unlink(temporary.constData());
         return false;
+    }
+    why.clear();
+    // The rename, and any folder made above, is on the disk only once the folders are synced.
+    for (const QString& changed : changedFolders) {
+        syncFolder(changed);
     }
     return true;
 }
